The tests that run an update job on a worker cover only one plugging story: the device is pulled out and is back before the job ends. Two ordinary cases are missing: the device stays away past the job's end, and it comes back but leaves again while the job still runs. In both cases it must stay closed until it is next plugged in, and then connect. The tests should also pin down that the records are left alone until the job has ended, and that the logged hooks run on the thread that runs the loop.

The job test at present has one fixed script in its harness thread. It waits for the first byte to go out, unplugs, waits for "closed-in-job", plugs in, waits for "waits", and sets harnessDone. Everything after the job rests on that script: EndJob(false) is called and the session is expected to be open at once, because an arrival had been waiting.

That is the friendly half of what a job can meet. A user who pulls the cable half-way through an update may well leave it out until the failure is on the screen, or may plug it in and lose it again because the connector is loose. In both situations the monitor reaches the end of the job with no device to open, and no test here looks at that moment.

I know from the monitor's interface that it promises something specific about this moment. A removal during a job only closes the link, and the records are reset once the job has ended. EndJob resets the records of a device that left and opens one that arrived. The present checks look at the opening, while the timing of the reset goes unobserved, since the log holds entries for hooks and ResetRecords is not one of them.

The second thing left unobserved is the thread. SharedLogTarget takes a mutex in Add because a loop thread and a waiting thread both touch the log, but an entry is only a string. If a hook ran on the job's worker, the log would read exactly the same. Front ends update their windows from these hooks, so the calling thread is part of what these tests should hold down.

The setup is the expensive part: a sample file, a slowed device, a connected monitor, a worker, a harness and the loop that serves both. Copying it for each story would triple it. I turn the body of the existing test into RunJobWhilePlugging, which takes the rig and a function for the harness to run, and the old scenario becomes its first caller. A parameterised test is the other obvious route, but the endings differ: one story opens straight from EndJob and the other two must not, so a parameter would soon need branches.

RunJobWhilePlugging stops just before the monitor hears that the job has ended. That is the point where the three stories part, and it is also where two common checks belong. The reset count must equal the value taken before the harness starts, and every hook so far must have come from the calling thread. The loop runs only on that thread, so no reset can slip in between taking the number and starting the harness.

To count resets I override ResetRecords in SharedLogTarget. It calls the base class first, so the session still gets its real reset, and then increments a counter under the same mutex. I keep this out of the log on purpose. The exact sequences compared in the existing tests would otherwise gain entries whose number depends on how often the monitor refreshes a closed state, and that is not what those comparisons are about.

For the threads, Add stores std::this_thread::get_id() beside each entry, and AllOn compares all of them with one id. In the test with a separate loop thread the id has to be taken before join(), because a joined std::thread reports the default id. With the id read afterwards, the check would compare real ids with an empty one and fail for no good reason.

Take the story where the device stays away. If I merely deleted the replugging from the present script, the log would hold "opened", "connected" and "closed-in-job", and the present line after EndJob, which expects r.session.IsOpen(), would fail although the monitor is right. Under the new lines the count of "opened" must still be 1 after EndJob and 50 further rounds of the loop, and the session must be closed. After Plug(true) the counts of "opened" and "connected" must both reach 2, and "waits" must never appear.

Now take the device that leaves again. The log gets "closed-in-job" and then "waits", so an arrival has been noted when the second removal comes. Whether the monitor forgets that arrival or tries it and fails is its own business, and I do not want a test to fix that choice. The result is the same for a user: with the device gone, "opened" stays at 1 and the session stays closed until the next arrival. For this reason the shared ending compares counts instead of the whole log.

This story needs one more wait. No logged hook is certain to follow the removal of a device that is already closed, so there is no entry the harness can rely on. The plug source brings the virtual device in line with the marker when it looks, so the harness polls r.device->IsPlugged() until it is false, for at most 10 seconds. Without that wait, EndJob could be called before the source has looked again, and the arrival noted earlier would be opened on a virtual device that is still plugged in.

Both endings live in ExpectClosedUntilPluggedIn. It takes the reset count, calls EndJob(false) and requires the count to have grown. Together with the equality check in RunJobWhilePlugging this brackets the reset: not during the job, and by the time EndJob returns. I ask for growth and not for exactly one more, because an extra reset of a closed device does no harm and the promise does not limit the number.

A few smaller things follow. The harness used to drop the result of WaitFor, which is false after 10 seconds; the scripts now put it in EXPECT_TRUE, so a missed step is named where it happens. The comment above the serving loop speaks of the arrival, which one story does not have, so it has to speak of the plugging. The update file can be removed as soon as the worker has been joined, which puts the clean-up beside the code that creates it.

The old scenario keeps its checks: the failed outcome and verdict, the open session right after EndJob, the exact six-entry log and the zero count of transfers on a closed link. The new cases make the same demand on closedUse, since a link closed under a running job is where such a transfer would occur. The scripts decide only what happens to the cable and never how the job is run, so a further plugging story can reuse the same frame.

@@ -1,10 +1,12 @@
-// The event loop on its own thread, plugged and unplugged from another; and a
-// removal and an arrival while an update job runs on a worker.
+// The event loop on its own thread, plugged and unplugged from another; and
+// removals and arrivals while an update job runs on a worker.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +58,12 @@
   void OnClosed(const std::string&, bool duringJob) override { Add(duringJob ? "closed-in-job" : "closed"); }
   void OnArrivalWaits(const std::string&) override { Add("waits"); }
   void OnConnectResult(bool ok) override { Add(ok ? "connected" : "connect-failed"); }
+  // Counted, not logged: how often a closed state is refreshed is not the log's business.
+  void ResetRecords() override {
+    CSessionConnectionTarget::ResetRecords();
+    std::lock_guard lock(m_mutex);
+    ++m_resets;
+  }
 
   // Waits until `entry` has been logged `count` times in all; false after 10 s.
   bool WaitFor(const std::string& entry, int count = 1) {
@@ -67,6 +75,16 @@
     return int(std::count(m_log.begin(), m_log.end(), entry));
   }
   bool Has(const std::string& entry) { return Count(entry) > 0; }
+  // How often the monitor has reset the records.
+  int Resets() {
+    std::lock_guard lock(m_mutex);
+    return m_resets;
+  }
+  // Whether every logged hook ran on `thread`.
+  bool AllOn(std::thread::id thread) {
+    std::lock_guard lock(m_mutex);
+    return std::all_of(m_threads.begin(), m_threads.end(), [&](std::thread::id id) { return id == thread; });
+  }
   std::vector<std::string> Log() {
     std::lock_guard lock(m_mutex);
     return m_log;
@@ -76,11 +94,14 @@
   void Add(const std::string& entry) {
     std::lock_guard lock(m_mutex);
     m_log.push_back(entry);
+    m_threads.push_back(std::this_thread::get_id());
     m_cv.notify_all();
   }
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<std::string> m_log;
+  std::vector<std::thread::id> m_threads;  // one for each entry of m_log
+  int m_resets = 0;
 };
 
 struct Rig {
@@ -124,14 +145,18 @@
   r.Plug(true);
   EXPECT_TRUE(r.target.WaitFor("connected", 2));
   r.loop->Stop();  // from another thread, while it waits
+  const std::thread::id loopId = loopThread.get_id();  // gone after join()
   loopThread.join();
+  EXPECT_TRUE(r.target.AllOn(loopId));
   EXPECT_EQ(r.target.Log(), (std::vector<std::string>{"opened", "connected", "closed", "opened", "connected"}));
   EXPECT_TRUE(r.session.IsOpen());
   EXPECT_EQ(ClosedUseDetector::closedUse.load(), 0);
 }
 
-TEST(ConnectionMonitorThreads, RemovalAndArrivalWhileAJobRuns) {
-  Rig r;
+// Connects `r`, then runs an update job on a worker while a harness thread
+// runs `plugging`, from the first byte sent on. Returns when both are through,
+// before the monitor is told that the job has ended.
+void RunJobWhilePlugging(Rig& r, const std::function<void()>& plugging) {
   const std::string updateFile = r.image + ".qzv";
   {
     sim::SampleSizes sizes;
@@ -162,23 +187,35 @@
     result = job.RunUpdate();
     jobDone = true;
   });
+  const int resets = r.target.Resets();
   std::atomic<bool> harnessDone{false};
   std::thread harness([&] {
     while (r.session.m_progress.m_nBytesDone.load() == 0 && !jobDone) std::this_thread::sleep_for(1ms);
-    r.Plug(false);
-    r.target.WaitFor("closed-in-job");
-    r.Plug(true);
-    r.target.WaitFor("waits");
+    plugging();
     harnessDone = true;
   });
   // The job's end is handled only after the harness is through, so the
-  // arrival is certain to come while the job holds the device.
+  // plugging is certain to happen while the job holds the device.
   const auto giveUp = MonoClock::now() + 20s;
   while (!(jobDone && harnessDone) && MonoClock::now() < giveUp) r.loop->RunOnce(2ms);
   worker.join();
   harness.join();
   EXPECT_EQ(result.outcome, JobOutcome::Failed);
   EXPECT_EQ(result.verdict, kVerdictFailed);
+  EXPECT_EQ(r.target.Resets(), resets);  // the records are left for EndJob
+  EXPECT_TRUE(r.target.AllOn(std::this_thread::get_id()));
+  std::remove(updateFile.c_str());
+}
+
+TEST(ConnectionMonitorThreads, RemovalAndArrivalWhileAJobRuns) {
+  Rig r;
+  const auto plugging = [&] {
+    r.Plug(false);
+    EXPECT_TRUE(r.target.WaitFor("closed-in-job"));
+    r.Plug(true);
+    EXPECT_TRUE(r.target.WaitFor("waits"));
+  };
+  ASSERT_NO_FATAL_FAILURE(RunJobWhilePlugging(r, plugging));
 
   r.monitor.EndJob(false);
   EXPECT_TRUE(r.session.IsOpen());  // the arrival that waited
@@ -186,7 +223,54 @@
   EXPECT_EQ(r.target.Log(),
             (std::vector<std::string>{"opened", "connected", "closed-in-job", "waits", "opened", "connected"}));
   EXPECT_EQ(ClosedUseDetector::closedUse.load(), 0);
-  std::remove(updateFile.c_str());
+}
+
+// Ends a job whose device is gone: it stays closed until it is plugged in
+// again, and then connects.
+void ExpectClosedUntilPluggedIn(Rig& r) {
+  const int resets = r.target.Resets();
+  r.monitor.EndJob(false);
+  EXPECT_GT(r.target.Resets(), resets);  // what the removal left undone
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(r.loop->RunOnce(5ms));
+  EXPECT_FALSE(r.session.IsOpen());
+  EXPECT_EQ(r.target.Count("opened"), 1);
+
+  r.Plug(true);
+  for (int i = 0; i < 2000 && r.target.Count("connected") < 2; ++i) ASSERT_TRUE(r.loop->RunOnce(5ms));
+  EXPECT_TRUE(r.session.IsOpen());
+  EXPECT_EQ(r.target.Count("opened"), 2);
+  EXPECT_EQ(r.target.Count("connected"), 2);
+  EXPECT_EQ(r.target.Count("closed-in-job"), 1);
+  EXPECT_TRUE(r.target.AllOn(std::this_thread::get_id()));
+  EXPECT_EQ(ClosedUseDetector::closedUse.load(), 0);
+}
+
+TEST(ConnectionMonitorThreads, RemovalWhileAJobRunsAndNoReturnBeforeItsEnd) {
+  Rig r;
+  const auto plugging = [&] {
+    r.Plug(false);
+    EXPECT_TRUE(r.target.WaitFor("closed-in-job"));
+  };
+  ASSERT_NO_FATAL_FAILURE(RunJobWhilePlugging(r, plugging));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedUntilPluggedIn(r));
+  EXPECT_FALSE(r.target.Has("waits"));
+}
+
+TEST(ConnectionMonitorThreads, ArrivalWhileAJobRunsThatLeavesAgain) {
+  Rig r;
+  const auto plugging = [&] {
+    r.Plug(false);
+    EXPECT_TRUE(r.target.WaitFor("closed-in-job"));
+    r.Plug(true);
+    EXPECT_TRUE(r.target.WaitFor("waits"));
+    r.Plug(false);
+    // No hook is certain to tell of this removal: look at the device itself.
+    const auto giveUp = MonoClock::now() + 10s;
+    while (r.device->IsPlugged() && MonoClock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(r.device->IsPlugged());
+  };
+  ASSERT_NO_FATAL_FAILURE(RunJobWhilePlugging(r, plugging));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedUntilPluggedIn(r));
 }
 
 }  // namespace
